The route checker takes its barrier away on the player's first lap, and nothing brings it back, so later laps run without it. A lap line whose `hurdle` is set should put that barrier up again whenever the player completes a lap and the race continues.

The route checker makes the player's next lap-line crossing valid and removes its barrier. On the lap line, a counted crossing raises `PlayerLaps`, and if the count has not passed `currentLevelsNumbersOfLaps`, the function simply returns. That return is the moment when another lap begins, yet it leaves the barrier as the route checker left it. The barrier therefore does its job once, and the remaining laps are driven without it.

I use the `hurdle` handle that every `FinishPointMechanism` already has, so a scene opts in by giving the lap line the same object as the route checker. A lap line without a `hurdle` behaves as before. The alternative is to raise the barrier on a timer after the route checker opens it, but a slow player could then find it closed before reaching the line. The counted crossing is the safer signal, because the player has by then used up the opening.

The single condition combines two cases that now need different treatment, so I split it. A crossing after the finish returns first and leaves the barrier alone. A crossing with laps still to drive raises the barrier and returns. Take a race of 3 laps: when `PlayerLaps` goes from 1 to 2, the present code returns and an opened barrier stays inactive, while the new code activates it. When the count goes from 3 to 4, both versions go on to set `PlayerPosition`, and the barrier stays down so that the finishing car does not meet it.

The player's car is on the line when the barrier goes up, so the barrier has to stand clear of the line, and I say so in the comment. A scene whose lap line already names a `hurdle` will now see it raised, so the existing scenes still have to be checked for that. A test should pin down that the barrier is active after a counted lap that leaves laps to drive, is opened again by the route checker, and stays inactive after the finishing crossing. It should also cover a lap line with no `hurdle`, where the lap count still rises.

@@ -2,7 +2,9 @@
  * Turns colliders entering a race trigger into lap counts and, in the end, into a result. The
  * route checker sets the controller's crossing flag and the lap line uses it up, so a player's lap
  * needs both triggers in that order, while an opponent's lap needs only the lap line. The player's
- * place comes from a shared count of the cars that finished earlier.
+ * place comes from a shared count of the cars that finished earlier. Either trigger may name a
+ * hurdle: the route checker takes it down, and the lap line puts it up again for the player's
+ * next lap. Naming the same barrier on both makes it stand anew on each lap of the race.
  */
 #include "mission/FinishPointMechanism.h"
 
@@ -43,9 +45,17 @@
     LevelsManager* m = LevelsManager::instance.get();
     if (!m) return;
     m->PlayerLaps += 1;
+    // Crossings after the finish stop here.
+    if (finish->raceFinished()) return;
     // The count must pass the race's laps: in a race of 3 the crossing that makes it 4 ends it,
-    // and with two cars already in, the place is 3. Crossings after the finish stop here.
-    if (m->PlayerLaps <= m->currentLevelsNumbersOfLaps || finish->raceFinished()) return;
+    // and with two cars already in, the place is 3.
+    if (m->PlayerLaps <= m->currentLevelsNumbersOfLaps) {
+        // Another lap follows, so the barrier goes up again. The player's car is on the line at
+        // this moment: the barrier has to stand clear of it. The crossing that ends the race
+        // leaves the barrier as it is.
+        if (hv::GameObject* barrier = hurdle.get()) barrier->SetActive(true);
+        return;
+    }
     m->PlayerPosition = m->totalVehicleReachedBeforePlayer + 1;
     // Only a first place wins the race.
     MConstants::isPlayerWin = m->PlayerPosition == 1;
